The fixture for the back-criteria control tests feeds the criterion the same desired value, 1.0, in every case. A test therefore cannot choose the target of an exemplar, nor change it from one exemplar to the next. Please let a case pick the desired value per exemplar, with 1.0 staying the default. Then cover an output that lies above its target, where the error must reach the output back axon with its negative sign. Also cover several exemplars in a row, including one that meets its target exactly, where the bias gradient must be the sum of their errors.

The limit sits in the callback that fills the criterion's desired values. supplyOne writes 1.0 into window[0] whatever happens, and its context parameter is unnamed and unused. SetUp registers it with nullptr as that context, so the target is a constant of the fixture. A test can change what the output axon holds, but it has no means to change what the output is compared with.

That matters because the component under test carries a signed error, which is the desired value minus the output. With a target of 1.0, a negative error appears only if the output is pushed above 1.0, and a sequence of exemplars with different targets cannot be expressed at all. In real training each exemplar brings its own target, so a sequence of that kind is the normal use of this chain.

FunctionIO already hands the callback a context pointer, which is the natural way in. I let the callback read a double through that pointer and register the address of a fixture member, desiredValue, which starts at 1.0. Cases that never touch the member still get 1.0. The alternative is one callback per target, with setCallback called again before each exemplar, but that needs a new function for every value and leaves the context unused. Writing into the criterion's desired array directly would not work either, because the criterion fetches from its source on each activation and would overwrite the value.

The pointer has to be valid from the moment it is registered, since attaching the source or allocating the criterion's arrays may already call the callback. A member with an initializer meets that, because it is constructed before SetUp runs. The member belongs to the fixture and is declared ahead of the components, so it also outlives them during destruction.

Running several exemplars also means repeating the forward and backward steps in the right order, so I put one full pass into a fixture helper, runExemplar. It stores the target, fires the output, calls beginBackward on both back components and fires the criteria control. The control advances after firing, so the helper steps one frame back to read the copied error and then steps forward again. Finally it restores both twins. That restoration is essential: without it, the next forward pass would write into frames that the backward pass had left behind, and the second exemplar would not be a fair test.

Take a summed input of 0.25 and a wanted target of -0.5. With the present callback the criterion compares 0.25 with 1.0 and the error is 0.75, because the wanted target cannot be supplied. With the new one the error is -0.5 minus 0.25, which is -0.75. The overshoot case expects that value both in the control's copied frame and in outputBack.weights[0], so a lost or flipped sign at either point makes it fail.

The sequence case uses three exemplars. Input 0.25 against 1.0 gives 0.75, input 0.5 against 0.5 gives 0.0, and input 0.25 against -1.0 gives -1.25. The gradient should therefore read 0.75, still 0.75, and then -0.5. Checking after each exemplar separates the possible faults: a gradient that is overwritten instead of summed already shows 0.0 after the second exemplar, and an error left over in a back frame would shift one of the later sums. The exemplar that meets its target is useful because it must leave the gradient unchanged.

All these numbers are exact in binary floating point, as are their sums, so EXPECT_EQ is the right comparison and no tolerance is needed. Each case first calls randomizeWeights on outputBack, which for a back axon ends with a cleared gradient, and zeroes its current frame so that the expected sums start from nothing. I leave the criterion's cost figures out of these cases, because their subject is the path of the error into the gradient. The library itself needs no change.

@@ -12,7 +12,10 @@
 namespace vesk {
 namespace {
 
-void supplyOne(double* window, int32_t, int32_t, void*) { window[0] = 1.0; }
+// Supplies the desired value that context points to.
+void supplyDesired(double* window, int32_t, int32_t, void* context) {
+  window[0] = *static_cast<const double*>(context);
+}
 
 // The end of the learning chain: output BiasAxon -> L2Criterion, and its dual
 // BackCriteriaControl -> BackBiasAxon, all on one control.
@@ -26,7 +29,7 @@
     criterion.setRows(1);
     outputBack.setRows(1);
     criteriaControl.setRows(1);
-    io.setCallback(&supplyOne, nullptr);
+    io.setCallback(&supplyDesired, &desiredValue);
     outputBack.attachTwin(&output);
     criteriaControl.attachTwin(&criterion);
     criterion.connectInput(&output);
@@ -43,6 +46,24 @@
     output.weights[0] = 0.0;  // bias 0: the output is the summed input
   }
 
+  // One exemplar, forward and then backward, with both twins back at their frames afterwards.
+  // Returns the error that the criteria control copied into its own frame.
+  double runExemplar(double summedInput, double desired) {
+    desiredValue = desired;
+    output.currentFrame[0] = summedInput;
+    output.fire();
+    criteriaControl.beginBackward();
+    outputBack.beginBackward();
+    criteriaControl.fire();
+    criteriaControl.frameBack();
+    const double copiedError = criteriaControl.currentFrame[0];
+    criteriaControl.frameForward();
+    criteriaControl.restoreTwinFrame();
+    outputBack.restoreTwinFrame();
+    return copiedError;
+  }
+
+  double desiredValue = 1.0;  // what io supplies to the criterion
   StaticControl control;
   BackStaticControl backControl;
   BiasAxon output;
@@ -69,6 +90,24 @@
   criteriaControl.frameForward();
   criteriaControl.restoreTwinFrame();
   outputBack.restoreTwinFrame();
+}
+
+TEST_F(BackCriteriaControlTest, KeepsTheSignOfTheErrorWhenTheOutputOvershoots) {
+  outputBack.randomizeWeights();  // clears the bias gradient
+  outputBack.currentFrame[0] = 0.0;
+  EXPECT_EQ(runExemplar(0.25, -0.5), -0.75);
+  EXPECT_EQ(outputBack.weights[0], -0.75);
+}
+
+TEST_F(BackCriteriaControlTest, SumsTheErrorsOfSuccessiveExemplarsIntoTheBiasGradient) {
+  outputBack.randomizeWeights();  // clears the bias gradient
+  outputBack.currentFrame[0] = 0.0;
+  EXPECT_EQ(runExemplar(0.25, 1.0), 0.75);
+  EXPECT_EQ(outputBack.weights[0], 0.75);
+  EXPECT_EQ(runExemplar(0.5, 0.5), 0.0);  // on target: the gradient stays
+  EXPECT_EQ(outputBack.weights[0], 0.75);
+  EXPECT_EQ(runExemplar(0.25, -1.0), -1.25);
+  EXPECT_EQ(outputBack.weights[0], -0.5);
 }
 
 TEST_F(BackCriteriaControlTest, RegistersInTheBackCriteriaListAndLeavesOnRelease) {
